The channel ordering test streams over a single channel, with one large message between two small ones. A mix-up between two channels that are open together, or a large first or last message, would go unnoticed there. Please cover two channels streaming at the same time, one of them starting and ending with a large message, and keep the existing single-channel checks.

The present page creates one `core.Channel`, invokes `plugin:e2e|stream` with sizes 10, 100000 and 10, and waits until the channel's callback leaves `__BRIDGE_INTERNALS__.callbacks`. The large message is the one that arrives late, and the page's Channel puts it back in order by its index. In this arrangement the first message can be delivered as soon as it arrives, and a small message comes last before the end marker. No second channel is active that could receive a message by mistake.

Two situations are therefore untested. If the first message is large, the Channel has to hold back the small one behind it from the very start. If the last message is large, the end marker can overtake it, and the callback must stay registered until that message is in. With two channels running together, large messages of both can be waiting to be fetched at once, so a fetch answered with the wrong channel's message would matter. A single stream has no other channel to confuse it with.

The code that streams and collects is the same for every channel, so I move it into the page prelude as `streamed(sizes)`, next to `until`. It returns the `result`, `delivered` and `ended` fields that the page reports today. The existing page then reports `streamed([10, 100000, 10])`, and its expectations stay as they are. I could put a second channel into the existing page instead, but a failure there would no longer say whether plain ordering or the interplay of channels is broken. A separate test keeps the simple case simple.

The new page starts both streams inside one `Promise.all`, so the second invoke goes out without waiting for the first to finish. The first stream has sizes 100000, 10, 100000 and the second 10, 100000, 10. For the first I expect `delivered` to list 100000, 10 and 100000 bytes, and for the second 10, 100000 and 10. The two patterns are opposites, so a message that crosses over changes the byte counts or the length of a list. The messages themselves all begin with `xxx`, so a swap of two equally large messages would not show. The test pins down counts, sizes and order rather than identity.

I use only the two sizes the current test already relies on, because I don't want to guess where the limit for fetching a message lies. Both lists have three entries, so both results should be `{"ok": 3}`, as in the present check; that number is probably the count of messages sent. `ended` must be true for both channels. Since `delivered` is reported only after the wait for the callback to go, an end marker that unregisters it too early would leave the last large message out of the list. The limit of 10000 ms in `until` applies to each channel separately, so a stuck channel still leads to a report that shows what is missing.

@@ -39,6 +39,17 @@
 async function until(check, ms) {
   for (const end = Date.now() + ms; !check() && Date.now() < end;) await sleep(20);
 }
+// Streams messages of `sizes` bytes over a channel of its own and returns what arrived.
+async function streamed(sizes) {
+  const delivered = [];
+  const channel = new core.Channel((message) =>
+    delivered.push({ bytes: JSON.stringify(message).length, sample: message.slice(0, 3) }));
+  const result = await settle(core.invoke('plugin:e2e|stream', { channel, sizes }));
+  // The end marker unregisters the channel's callback once every message is delivered.
+  const ended = () => !window.__BRIDGE_INTERNALS__.callbacks.has(channel.id);
+  await until(ended, 10000);
+  return { result, delivered, ended: ended() };
+}
 )js";
 
 std::string page(std::string_view script) {
@@ -51,15 +62,7 @@
   // third; the page's Channel puts it back in order by its index.
   Site site({{"/", page(R"js(
     (async () => {
-      const delivered = [];
-      const channel = new core.Channel((message) =>
-        delivered.push({ bytes: JSON.stringify(message).length, sample: message.slice(0, 3) }));
-      const result = await settle(core.invoke('plugin:e2e|stream',
-          { channel, sizes: [10, 100000, 10] }));
-      // The end marker unregisters the channel's callback once every message is delivered.
-      await until(() => !window.__BRIDGE_INTERNALS__.callbacks.has(channel.id), 10000);
-      report({ result, delivered,
-               ended: !window.__BRIDGE_INTERNALS__.callbacks.has(channel.id) });
+      report(await streamed([10, 100000, 10]));
     })();)js")}});
   site.front = site.server().url("/");
   auto shell = launch(site.front);
@@ -70,6 +73,25 @@
     {"bytes": 100000, "sample": "xxx"},
     {"bytes": 10, "sample": "xxx"}])"));
   EXPECT_EQ(out["ended"], true);
+}
+
+TEST_F(ChannelsEventsE2E, TwoChannelsStreamingAtOnceEachDeliverTheirOwnMessagesInOrder) {
+  // One stream starts and ends with a fetched message, the other has one in the middle: no
+  // message may cross over, and no end marker may cut off a message still being fetched.
+  Site site({{"/", page(R"js(
+    Promise.all([streamed([100000, 10, 100000]), streamed([10, 100000, 10])])
+        .then(([first, second]) => report({ first, second }));)js")}});
+  site.front = site.server().url("/");
+  auto shell = launch(site.front);
+  const json out = wait_report(site.server(), *shell);
+  EXPECT_EQ(out["first"], json::parse(R"({"result": {"ok": 3}, "ended": true, "delivered": [
+    {"bytes": 100000, "sample": "xxx"},
+    {"bytes": 10, "sample": "xxx"},
+    {"bytes": 100000, "sample": "xxx"}]})"));
+  EXPECT_EQ(out["second"], json::parse(R"({"result": {"ok": 3}, "ended": true, "delivered": [
+    {"bytes": 10, "sample": "xxx"},
+    {"bytes": 100000, "sample": "xxx"},
+    {"bytes": 10, "sample": "xxx"}]})"));
 }
 
 TEST_F(ChannelsEventsE2E, ListenEmitEmitToAndUnlisten) {
